The stripping tests check the return value, the bytes and the printed line, but they ignore the reason that StripUtf8Mark hands back for a file it did not strip. A wrong reason would pass unnoticed. Please have the tests check the reason when a file cannot be opened, has no room or no memory for the rewrite, begins with another mark, fails to read or write, or is changed meanwhile. Please also cover files judged by first bytes read ahead: one that has since lost its mark is passed over silently, and one still marked is stripped.

StripUtf8Mark returns false for many different situations, and it takes an optional StripFailure pointer through which it tells them apart. In the tests I am about to change, every call passes only the services and the path. The bool is checked, and usually the bytes and the console output, but the reason is dropped. If the implementation reported kNotRead where it should report kNoRoom, these tests would still pass.

That matters because the reason carries information that the printed text sometimes does not. The read-only and held files in ReadOnlyOrHeldFileIsPassedOverSilently print nothing at all, so for them the reason is the only thing that tells a caller why the file was left alone. A caller that sums up a run probably depends on it.

The second gap is the read_ahead argument. mark_stripping.h says that a file judged by first bytes read ahead, and found to begin with no mark now, is passed over in silence with kNoMark. None of the calls I am changing passes this argument. It covers a real race: the walk sees the mark, another program writes the file afresh, and only then does this tool open it.

I want one small helper, WhyNotStripped, that makes the call, expects false and returns the reason. It starts the reason at kNone, so an implementation that forgets to set it produces a mismatch instead of a value that happens to look right. With it, an existing assertion such as EXPECT_FALSE on "d/ro" becomes an EXPECT_EQ against kNotOpened, and the check for false survives inside the helper.

The alternative is a separate table with one row per reason. That would repeat setups that already exist, such as the full copy-on-write file system or the block limit of 4, and the two copies could drift apart. Sharpening the tests where the situation is already arranged keeps the bytes, the line and the reason of one failure together. Only the other marks and the read-ahead behaviour need tests of their own.

The FullCopyOnWriteFileSystemLeavesTheFileWhole test shows the effect. Its file holds the mark and "x", with no_room_to_rewrite set. Under the present lines, the call returns false and the test goes on to the bytes. Under the new ones, the same call must also yield StripFailure::kNoRoom. A regression that reported kNotWritten passes today and fails afterwards.

For files that begin with another mark I add a short test over "\xFF\xFEx" and "\xFE\xFF". Both must yield kNotUtf8 and keep their bytes. I leave the printed line out of this test, because its subject is the reason alone. These files are healthy, and a caller must be able to tell them from files on which something went wrong.

StripFaultTest needs more care, because one body serves faults of several kinds. A fault in a write, a cut or a close means the rewrite failed, and the header describes kNotWritten as exactly that, with the line telling what became of the file. A fault in the first read means the file could not be read, so kNotRead is the only sensible answer. I branch on c.kind and c.nth instead of adding a column to every row, since the expected reason follows from those two fields.

A later read is different. By then the rewrite is under way, and both kNotRead and kNotWritten fit their descriptions in the header. I do not want the test to invent a stricter contract than the declared one, so it accepts either of these two and rejects anything else, including kNone.

UndoFailsAnywhereAfterWrite gains a check in its loop. There a write has already failed and a second fault strikes at some later call. Whether the file ends up restored, saved beside or lost, the rewrite failed, so the reason should be kNotWritten every time. I stream the failing write, the later call and whether it moved half its bytes into that assertion, because a bare mismatch inside a loop would be hard to place.

FileChangedTest gets kChanged. Its cases have another program replace the bytes while the rewrite runs, and the expected line already says that another program changed the file. The reason should agree with that line, and not with the read or write that happened to notice the change first.

For the read-ahead cases I let the call hook replace the file's bytes when it is opened. The hook sees each call before it runs, so the file is marked when the world is built and holds something else by the time the tool reads it. Take a file that starts as the mark plus "abc" and becomes "plain text\n" at the open: the new test expects kNoMark, an empty output, those same eleven bytes, and no write or truncate among the logged calls. The present lines make no such call, so nothing pins this down today.

The other stale contents are chosen to sit near the boundary. "\xEF\xBB" is a mark cut short, so it is no mark. An "a" in front of a full mark puts the mark where it does not count. The kBig string checks that a longer file is treated the same way. I also want the opposite direction: if the file is replaced by another one that still begins with the mark, it must be stripped, and the result must be the new content and not what the file held earlier. Otherwise, an implementation that passed over everything judged ahead would satisfy the stale cases.

One last case strips the same file twice, the second time with the read-ahead flag set. The first call removes the mark and prints its line. The second must answer kNoMark, leave "abc" alone and add no second line. No production code or header has to change for any of this, since the helper uses only the declared parameters of StripUtf8Mark and the in-memory world that these tests already use.

@@ -12,6 +12,16 @@
 
 namespace sarnelux {
 namespace {
+
+// Asks for a file to be stripped that must be left as it is, and returns the
+// reason given. A reason that is never set shows as kNone.
+StripFailure WhyNotStripped(MemoryWorld& world, const std::string& path,
+                            bool read_ahead = false) {
+  StripFailure failure = StripFailure::kNone;
+  EXPECT_FALSE(StripUtf8Mark(world.services, path, nullptr, &failure, nullptr,
+                             read_ahead));
+  return failure;
+}
 
 struct StripCase {
   const char* name;
@@ -64,8 +74,8 @@
   MemoryWorld world;
   world.platform.AddFile("d/ro", kMark + "x").read_only = true;
   world.platform.AddFile("d/held", kMark + "x").held_by_other = true;
-  EXPECT_FALSE(StripUtf8Mark(world.services, "d/ro"));
-  EXPECT_FALSE(StripUtf8Mark(world.services, "d/held"));
+  EXPECT_EQ(WhyNotStripped(world, "d/ro"), StripFailure::kNotOpened);
+  EXPECT_EQ(WhyNotStripped(world, "d/held"), StripFailure::kNotOpened);
   EXPECT_EQ(world.Bytes("d/ro"), kMark + "x");
   EXPECT_EQ(world.Bytes("d/held"), kMark + "x");
   EXPECT_EQ(world.Output(), "");
@@ -74,7 +84,7 @@
 TEST(Stripping, FullCopyOnWriteFileSystemLeavesTheFileWhole) {
   MemoryWorld world;
   world.platform.AddFile("d/f", kMark + "x").no_room_to_rewrite = true;
-  EXPECT_FALSE(StripUtf8Mark(world.services, "d/f"));
+  EXPECT_EQ(WhyNotStripped(world, "d/f"), StripFailure::kNoRoom);
   EXPECT_EQ(world.Bytes("d/f"), kMark + "x");
   EXPECT_EQ(world.Output(), Lines({"not enough space to rewrite file d/f"}));
   EXPECT_EQ(world.platform.open_files(), 0u);
@@ -94,6 +104,79 @@
   EXPECT_FALSE(StripUtf8Mark(world.services, "d/gone"));
   EXPECT_FALSE(world.platform.HasFile("d/gone"));
   EXPECT_EQ(world.Output(), "");
+}
+
+TEST(Stripping, FileWithAnotherMarkIsToldApartFromAFailure) {
+  for (const char* bytes : {"\xFF\xFEx", "\xFE\xFF"}) {
+    MemoryWorld world;
+    world.platform.AddFile("d/f", bytes);
+    EXPECT_EQ(WhyNotStripped(world, "d/f"), StripFailure::kNotUtf8);
+    EXPECT_EQ(world.Bytes("d/f"), bytes);
+  }
+}
+
+// Another program writes d/f afresh just before it is opened: what was read
+// of it ahead is then out of date.
+void WriteAfreshAtOpen(MemoryWorld& world, const std::string& bytes) {
+  world.platform.SetCallHook(
+      [&world, bytes](std::size_t, const PlatformCall& call) {
+        if (call.kind == CallKind::kOpen && call.path == "d/f") {
+          world.platform.FileAt("d/f").bytes = bytes;
+        }
+        return Fault{};
+      });
+}
+
+struct StaleCase {
+  const char* name;
+  std::string now;  // what the file holds once it is opened
+
+  friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaleReadAheadTest : public testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleReadAheadTest, FileWithoutItsMarkIsPassedOverInSilence) {
+  const StaleCase& c = GetParam();
+  MemoryWorld world;
+  world.platform.AddFile("d/f", kMark + "abc");
+  WriteAfreshAtOpen(world, c.now);
+  EXPECT_EQ(WhyNotStripped(world, "d/f", true), StripFailure::kNoMark);
+  EXPECT_EQ(world.Bytes("d/f"), c.now);
+  EXPECT_EQ(world.Output(), "");
+  for (const PlatformCall& call : world.platform.calls()) {
+    EXPECT_NE(call.kind, CallKind::kWrite);
+    EXPECT_NE(call.kind, CallKind::kTruncate);
+  }
+  EXPECT_EQ(world.platform.open_files(), 0u);
+  EXPECT_EQ(world.platform.held_blocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stripping, StaleReadAheadTest,
+    testing::Values(StaleCase{"text", "plain text\n"},
+                    StaleCase{"mark_cut_short", "\xEF\xBB"},
+                    StaleCase{"mark_not_first", "a" + kMark + "bc"},
+                    StaleCase{"big_text", kBig}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stripping, FileStillMarkedAfterTheReadAheadIsStripped) {
+  MemoryWorld world;
+  world.platform.AddFile("d/f", kMark + "abc");
+  WriteAfreshAtOpen(world, kMark + "written afresh");
+  EXPECT_TRUE(StripUtf8Mark(world.services, "d/f", nullptr, nullptr, nullptr,
+                            true));
+  EXPECT_EQ(world.Bytes("d/f"), "written afresh");
+  EXPECT_EQ(world.Output(), Lines({"successfully removed BOM of file d/f"}));
+}
+
+TEST(Stripping, FileStrippedSinceTheReadAheadIsNotToldOfTwice) {
+  MemoryWorld world;
+  world.platform.AddFile("d/f", kMark + "abc");
+  EXPECT_TRUE(StripUtf8Mark(world.services, "d/f"));
+  EXPECT_EQ(WhyNotStripped(world, "d/f", true), StripFailure::kNoMark);
+  EXPECT_EQ(world.Bytes("d/f"), "abc");
+  EXPECT_EQ(world.Output(), Lines({"successfully removed BOM of file d/f"}));
 }
 
 struct SizeCase {
@@ -123,7 +206,7 @@
   MemoryWorld world;
   world.platform.AddFile("d/f", kMark + "abcdef");
   world.platform.SetBlockLimit(4);
-  EXPECT_FALSE(StripUtf8Mark(world.services, "d/f"));
+  EXPECT_EQ(WhyNotStripped(world, "d/f"), StripFailure::kNoBlock);
   EXPECT_EQ(world.Bytes("d/f"), kMark + "abcdef");
   EXPECT_EQ(world.Output(), Lines({"not enough memory to open file d/f"}));
 }
@@ -176,7 +259,16 @@
   world.platform.AddFile("d/f", c.before.empty() ? kOriginal : c.before);
   world.platform.SetBlockLimit(kSmallBlocks);
   world.platform.SetCallHook(FailNth(c.kind, c.nth, c.partial, "d/f", c.again));
-  EXPECT_FALSE(StripUtf8Mark(world.services, "d/f"));
+  const StripFailure why = WhyNotStripped(world, "d/f");
+  if (c.kind != CallKind::kRead) {
+    EXPECT_EQ(why, StripFailure::kNotWritten);
+  } else if (c.nth == 1) {
+    EXPECT_EQ(why, StripFailure::kNotRead);
+  } else {
+    // The rewrite was under way: a file not read whole, or not rewritten.
+    EXPECT_TRUE(why == StripFailure::kNotRead ||
+                why == StripFailure::kNotWritten);
+  }
   EXPECT_EQ(world.Bytes("d/f"), c.after);
   EXPECT_EQ(world.Output(), Lines({std::string(c.line) + "d/f"}));
   EXPECT_EQ(world.platform.open_files(), 0u);
@@ -329,7 +421,7 @@
     }
     return fault;
   });
-  EXPECT_FALSE(StripUtf8Mark(world.services, "d/f"));
+  EXPECT_EQ(WhyNotStripped(world, "d/f"), StripFailure::kChanged);
   EXPECT_EQ(world.Bytes("d/f"), c.bytes);
   EXPECT_EQ(world.Output(),
             Lines({"rewrite stopped, another program changed file d/f"}));
@@ -390,7 +482,10 @@
         }
         return fault;
       });
-      EXPECT_FALSE(StripUtf8Mark(world.services, "d/f"));
+      // Restored, saved beside or lost: the rewrite failed all the same.
+      EXPECT_EQ(WhyNotStripped(world, "d/f"), StripFailure::kNotWritten)
+          << "write " << failing << ", then call " << then
+          << (half ? " half" : " failing");
       ++injected;
       const std::string output = world.Output();
       const std::string where = "write " + std::to_string(failing) +
